When a nested template's root itself has a `template` member, that base is ignored. The node gets the nested template's own rect, components and children, but nothing from the template it is based on. A shared frame or button base therefore disappears as soon as a template built on it is placed inside another one.

The base, and any base below it, should be built on the same node first, with the nested template's members applied on top. If a base cannot be loaded, log it and refuse the nested template. If the chain of bases returns to a template already in it, log that and still build the node.

The cause is in the nested branch of `BuildNode`. It reads the `template` member of the JSON it was given, fetches that template with `Parsed(nested)`, creates a node and calls `BuildInto(*node, *other, inner, depth + 1)`. `BuildInto` applies the rect and then looks for components; it never asks whether `other` has a `template` member of its own. During the build that member is read only by `BuildNode`, and `BuildNode` is not called for `other`. The base is dropped without any message.

Take three templates. `Frame` has the rect size [200, 80] and one component. `Button` has `"template": "Frame"`, the position [0, 10] and one child named `label`. `Screen` has a child `{"template": "Button"}`. Today that child becomes a node with the position (0, 10), the default `sizeDelta` of (100, 100), the child `label` and no component from `Frame`. If `Button` is the JSON that `BuildNode` receives as `j`, however, its `template` member is read and `Frame` does get built. One file therefore gives two different trees, depending on whether it is the outer template or a nested one.

The outcome I want is that nesting `Button` also brings in `Frame`. I gather the chain first: the nested template, then the template its root names, and so on until a root names none. Then I build from the far end back towards the nested template, all on one node. In the example, `LayersOf("Button")` gives `Button` and `Frame`, and the loop builds `Frame` and then `Button`. The node ends with `sizeDelta` (200, 80), position (0, 10), the component from `Frame` and the child `label`.

This order works because of how `ApplyRect` treats defaults. Each default is the current value, so a later rect changes just the keys it names. `Button` names the position and leaves the size alone, so the size set by `Frame` survives. Components and children accumulate in the same order, base first, which is already how an instance with extra children relates to the template it nests.

The shorter alternative is to call `BuildNode` for `other` with a null context and let it recurse. I decide against it for two reasons. A root without a name would come back as "Node", where the nested branch now falls back to the template's name, so the name would need repairing afterwards. Also, a template whose root names itself would recurse until the depth check refuses it, and the resulting null would travel back up and remove a node that is built today. An explicit list lets me detect the repeated name directly.

Each layer keeps a `TemplateContext` of its own, with that layer's name, and its deferred work runs before the next layer starts. Component paths are resolved from the template root once that template's tree is complete, so a path in `Frame` should see what `Frame` built and not a child of the same name that `Button` adds later. Errors raised through the context then name the file that contains the mistake. The node's name still comes from the nested template, or from its file name when it has none, exactly as now.

A base that cannot be loaded needs a decision, because today the build does not notice it. The nested branch already refuses an instance whose template is unusable, and I treat a missing base the same way: half a button is harder to diagnose than an absent one with a clear message. `LayersOf` logs which file names the broken base, and the existing error about the nested template follows when there is a parent to report against. If the outermost JSON is itself the instance, the result is null. `ViewManager` and `PoolManager` both go through `Templates::Instantiate`, so I still have to check that the shipped layouts contain no such dangling base.

A chain that returns to a template already in it must stop. For a template `Loop` whose root names `Loop`, the list holds one entry, the repetition is logged, and the node is built from that single layer as it is today. With two templates whose roots name each other, the list holds both and then stops. Instantiating one of them directly therefore applies its own members twice, around the other's; that is an odd tree from a broken pair of files, but it is finite and the log points at the file that closes the loop.

The depth limit keeps its meaning. All layers of one nested template are built at `depth + 1`, so a long chain of bases uses no more of the limit of 64 than a single nested template does. The chain is finite for a different reason: no name enters the list twice. I state that beside the depth comment, since a reader could otherwise expect the check there to cover bases as well.

A test should nest a template that has a base and check the base's component, the inherited size, the overridden position and the order of children. A second case should use two bases in a row, since a fix that follows only one step would pass the first. Two more should pin down the failures: a missing base leaves the instance out and logs both names, and a root naming itself yields a node and a log line.

@@ -3,8 +3,9 @@
  * parsed template from a cache, hands the sprites it names to Resources, and then builds:
  * BuildNode makes one node, BuildInto fills it with rect, components and children, and the two
  * call each other down the tree. Templates nested inside others come from the same cache and are
- * built with a context of their own. Parsed JSON and gathered sprite names live in two
- * function-level maps until ClearCache empties both.
+ * built with a context of their own. When the root of a nested template names a template in turn,
+ * that base is built first, on the same node, and the nested template is laid over it. Parsed JSON
+ * and gathered sprite names live in two function-level maps until ClearCache empties both.
  */
 #include "engine/template/Template.hpp"
 
@@ -104,9 +105,10 @@
     Resources::PrepareSpritesDecodedOnFirstDraw(it->second.hidden);
 }
 
-// Each default is the current value, so the rect on a nested template's instance changes just the
-// keys it names. Stretching comes first so that explicit anchors can override it, and "anchor" is
-// applied after the min and max pair, so it wins over both.
+// Each default is the current value, so the rect on a nested template's instance, or on a template
+// laid over its base, changes just the keys it names. Stretching comes first so that explicit
+// anchors can override it, and "anchor" is applied after the min and max pair, so it wins over
+// both.
 void ApplyRect(Node& node, const nlohmann::json& j) {
     auto& r = node.rect;
     if (JsonBool(j, "stretch", false)) r.Stretch();
@@ -132,6 +134,38 @@
 std::unique_ptr<Node> BuildNode(const nlohmann::json& j, TemplateContext* ctx, const std::string& templateName,
                                 int depth, Node* parentForErrors);
 
+/// One of the templates that a nested template's node is built from.
+struct TemplateLayer {
+    std::string name;
+    const nlohmann::json* json;
+};
+
+// Lists what an instance of `name` is built from: that template, then the one its root names, and
+// so on down to a root that names none. Empty when any of them cannot be loaded. A chain that leads
+// back to a template already listed is logged and ends there, so the list is always finite.
+std::vector<TemplateLayer> LayersOf(const std::string& name) {
+    std::vector<TemplateLayer> layers;
+    std::string next = name;
+    while (!next.empty()) {
+        if (std::any_of(layers.begin(), layers.end(), [&](const TemplateLayer& l) { return l.name == next; })) {
+            Log::Error("Template", fmt::format("layouts/{}.json: the root leads back to template '{}'",
+                                               layers.back().name, next));
+            break;
+        }
+        const nlohmann::json* json = Parsed(next);
+        if (!json) {
+            // The caller reports `name` itself; a broken base is reported with the file naming it.
+            if (!layers.empty())
+                Log::Error("Template", fmt::format("layouts/{}.json: the root's template '{}' cannot be loaded",
+                                                   layers.back().name, next));
+            return {};
+        }
+        layers.push_back({next, json});
+        next = JsonString(*json, "template");
+    }
+    return layers;
+}
+
 void BuildInto(Node& node, const nlohmann::json& j, TemplateContext& ctx, int depth) {
     ApplyRect(node, j);
     if (auto it = j.find("components"); it != j.end()) {
@@ -170,7 +204,8 @@
         return nullptr;
     }
     // A child adds one and a nested template adds one more, so a template whose child is itself
-    // comes by at depth 1, 3, 5 and so on, and is refused at 65.
+    // comes by at depth 1, 3, 5 and so on, and is refused at 65. The bases of a nested template
+    // share its one level; LayersOf keeps their number finite.
     if (depth > 64) {
         if (ctx && parentForErrors) ctx->Error(*parentForErrors, "templates nested too deep (a template including itself?)");
         return nullptr;
@@ -178,17 +213,20 @@
     std::unique_ptr<Node> node;
     std::string nested = JsonString(j, "template");
     if (!nested.empty()) {
-        const nlohmann::json* other = Parsed(nested);
-        if (!other) {
+        const std::vector<TemplateLayer> layers = LayersOf(nested);
+        if (layers.empty()) {
             if (ctx && parentForErrors) ctx->Error(*parentForErrors, fmt::format("nested template '{}' cannot be loaded", nested));
             return nullptr;
         }
-        // The nested template gets its own context, rooted at its own node, and its deferred work
-        // runs before the instance's overrides are applied.
-        node = std::make_unique<Node>(JsonString(*other, "name", nested));
-        TemplateContext inner(nested, *node);
-        BuildInto(*node, *other, inner, depth + 1);
-        inner.RunDeferred();
+        // The deepest base comes first and the nested template last, all on one node. Each gets its
+        // own context, rooted at that node, and its deferred work runs before the next layer and
+        // before the instance's overrides are applied.
+        node = std::make_unique<Node>(JsonString(*layers.front().json, "name", nested));
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            TemplateContext inner(layer->name, *node);
+            BuildInto(*node, *layer->json, inner, depth + 1);
+            inner.RunDeferred();
+        }
     } else {
         node = std::make_unique<Node>(JsonString(j, "name", "Node"));
     }
